While a recording plays, the detail view jumps along with the playhead even when the user is dragging a split marker, so the marker suddenly sits over another part of the recording. Keep the view still during a marker drag and resume following afterwards.

`follow_player` does two jobs on each tick: it mirrors the player's state into the cells, and while the player plays it keeps the playhead inside the detail view. The only things that stop the second job before the view is considered are `if (!playing) return;` and, without a Ready analysis, `if (!scan) return;`. A marker drag is not taken into account, so the view can jump in the middle of one. The pointer's frame presumably comes from the view's start and span, so after a jump the same pointer position means a different frame, and the next pointer move drops the split far from where the user was aiming.

The App already records what I need: `drag` holds the edit as it was when a marker drag started, and selecting another recording resets it. Reading it with `peek()` in the tick costs no write and needs no new state. I place the check after the `playing` test, so the position, the `playing` flag and the player's error are still copied during a drag. Returning at the top of the function would freeze the playhead and delay error messages. Pausing playback during a drag would also keep the view still, but it takes away the sound that the user may be placing the marker by.

Take a long recording with the view at 0 s and a span of 20 s. At present, when the playhead reaches 19.4 s, which is 97% of the span, the view jumps to start at 18.8 s, and a pointer resting in the middle goes from 10 s to 28.8 s. With the check, the view stays at 0 s for as long as `drag` is set, and the pointer still means 10 s. Without a drag, the jump at 19.4 s happens as before.

If the playhead has left the view by the time the drag ends, the next tick makes the usual jump. That can move the view away from the marker just dropped, but the marker is already placed by then, and the user gets the normal following back. A test should play past 97% of the span with `drag` set, expect `view` unchanged while `position` advances, then clear `drag` and expect the jump on the next tick. I still have to check that every way of finishing or cancelling a drag clears `drag`, because a leftover snapshot would now keep the view from following.

@@ -98,6 +98,9 @@
 
 // Copies the player's state and, while it plays, keeps the playhead inside the detail view: once
 // it reaches 97% of the span (or lies left of the view) the view jumps to put it 3% from the left.
+// While a marker is dragged the view is held where it is, even when the playhead leaves it: a jump
+// would put other frames under the pointer and so carry the marker away from where the user aims.
+// The first tick after the drag follows the playhead again.
 void follow_player(const App& app) {
   const audio::Player& player = app.player.peek();
   const uint64_t p = player.position();
@@ -106,6 +109,10 @@
   if (playing != app.playing.peek()) app.playing.set(playing);
   if (auto message = player.take_error()) app.error.set(std::move(*message));
   if (!playing) return;
+  // Only the view waits for the end of the drag: the playhead, the flag and the player's error
+  // are copied above in any case.
+  const bool dragging = app.drag.peek().has_value();
+  if (dragging) return;
   const audio::SharedScan scan = app.current_scan();
   if (!scan) return;
   const WaveView v = app.view.peek();
